The control requests accept malformed numbers: `index=abc` returns the body of request 0, and `status=abc` stores status 0. A numeric parameter that is not entirely a decimal int should be refused, with 400 when setting an answer and 404 when reading a body, so test typos surface.

`IntParam` passes the parameter's text to `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, trailing characters are ignored, and the result for a number too large for an `int` is undefined. The default only applies when the parameter is absent, so a malformed value never falls back to it. In the body route this defeats the -1 default: 0 passes the `index < 0` check, and the caller gets a real body that it did not ask for.

I let `IntParam` return whether the value is usable and write the number through a reference, so an absent parameter leaves the caller's default alone. `std::from_chars` reports both range errors and where parsing stopped, which makes it easy to require that the whole text is consumed. Falling back to the default on bad text would be a smaller change, but `status=5o3` would then quietly become 200, and a test would still run against an answer it did not request. For the answer route I therefore respond with 400 before `SetAnswer` is called. The body route already uses 404 for an index that names no request, and a malformed index fits that.

With `index=abc`, the present lines look up request 0 and return its body if the log has one; the new lines give 404. With `status=5o3`, the present lines store status 5 and answer "ok"; the new lines give 400 and store nothing. `status=503` and `index=-1` parse the same either way. The defaults 200 and 0 for the answer now come from the initializers of `TCannedAnswer`, which have those same values.

The parsing is also stricter about empty text, leading whitespace and a leading plus sign, so `drop=` is refused where it used to mean 0. Any test script that relies on such forms still has to be checked, though `drop=1` and `drop=0` keep their meaning. A test should pin down that a refused request leaves an earlier answer for the operation in place, and that `index=0x` gives 404 even when the log has a request 0.

@@ -8,17 +8,22 @@
 #include "lab_server.h"
 #include "routes.h"
 
-#include <cstdlib>
+#include <charconv>
 
 namespace woc::labserver {
 
 namespace {
 
-int IntParam(const httplib::Request& request, const char* name, int def)
+// Reads the parameter into value, which stays as it is when the parameter is absent; false when
+// the text is not a decimal int from end to end.
+bool IntParam(const httplib::Request& request, const char* name, int& value)
 {
     if (!request.has_param(name))
-        return def;
-    return std::atoi(request.get_param_value(name).c_str());
+        return true;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -30,9 +35,14 @@
               [&server](const httplib::Request& request, httplib::Response& response) {
                   TCannedAnswer answer;
                   answer.Body = request.body;
-                  answer.Status = IntParam(request, "status", 200);
-                  answer.DelayMs = IntParam(request, "delay_ms", 0);
-                  answer.Drop = IntParam(request, "drop", 0) != 0;
+                  int drop = 0;
+                  if (!IntParam(request, "status", answer.Status) ||
+                      !IntParam(request, "delay_ms", answer.DelayMs) ||
+                      !IntParam(request, "drop", drop)) {
+                      response.status = 400;
+                      return;
+                  }
+                  answer.Drop = drop != 0;
                   if (request.has_header("Content-Type"))
                       answer.ContentType = request.get_header_value("Content-Type");
                   server.SetAnswer(request.matches[1].str(), answer);
@@ -43,8 +53,9 @@
     });
     http.Get("/control/body", [&server](const httplib::Request& request, httplib::Response& response) {
         std::string body;
-        const int index = IntParam(request, "index", -1);
-        if (index < 0 || !server.LoggedBody(static_cast<size_t>(index), body)) {
+        int index = -1;
+        if (!IntParam(request, "index", index) || index < 0 ||
+            !server.LoggedBody(static_cast<size_t>(index), body)) {
             response.status = 404;
             return;
         }
